Each key added in the layout dialog goes to the top left corner of the layout panel. A second new key therefore lies exactly on the first, and the user sees one key where there are two.

A new key should go to the highest place on the panel where it covers no other key, and to the leftmost place at that height. When the panel has no such place, the new key should start a little further down and right than a key already in the corner, as long as the panel has room for that. An empty layout still gets its first key in the corner, and new keys keep their size.

`NewKey` creates a `TKey` with `SetTop(0)`, `SetLeft(0)`, and a width and height of 8 layout units. None of these values depends on what is already in `FKeys`. The position is therefore right only when the 8 by 8 units in the corner are free.

Take an empty layout and add two keys without touching the first one. Under the present code both keys have left 0, top 0 and the same size, so one lies exactly on the other. Nothing on the panel tells the user that the second key exists. They may well press the button again, which adds a third key to the pile.

A layout that already has a key in the corner has the same problem, because the new key covers the first 8 by 8 units of whatever is there. The cause is simply that no step asks which parts of the panel are taken. The data for that question is at hand in the collection, so I can answer it at the moment a key is added.

I need three things: the area each existing key covers, a rule for choosing a place, and an answer for a full panel. I describe an area with `PanelArea`, whose right and bottom edges are exclusive. `AreasOverlap` uses strict comparisons on those edges. Two keys that only touch therefore do not overlap, and new keys can sit side by side without a gap.

For a key's position I use `Left()` and `Top()`, which are in layout units. For its size I use the control, because that is what the user sees covering the panel. A control's size is in pixels, so `UnitsCovered` converts it to units and rounds up, and a control that reaches partly into a unit counts as taking all of it. This relies on `AssignControl` giving the control the key's size, which it probably does but which I still have to check.

A key whose `Control` is null is left out, since it covers nothing on the panel. That makes the controls from `CreateControls` matter for placement too, so the comment there should mention it. The panel's own size is rounded down when it is converted, so a place that sticks out over the right or bottom edge by a few pixels does not count as free.

The simplest rule would be to try fixed cells of 8 by 8 units. I decide against it because keys need not stand on multiples of 8: a key at left 3 would spoil two cells, and usable gaps would be missed. Testing every single unit would find those gaps, but it repeats the same overlap test many times for no new result.

`FindFreePlace` instead jumps from obstacle to obstacle. When a key blocks the place at the current `left`, no place before that key's right edge can be free at this height, so `left` moves straight to that edge. Once the row is used up, `top` moves to the nearest bottom edge among the keys that blocked it. At any height before that, the same keys would still be in the way. The result is the highest free place, and the leftmost one at that height.

The loops have to end for any layout, including one with keys partly off the panel. An overlapping key always has its right edge beyond `left` and its bottom edge beyond `top`, because the overlap test requires both. Each jump therefore moves forward. A key at left -4 that is 8 units wide ends at 4, so the search continues at 4. If the panel is narrower than a new key, the inner loop does not run, `nextTop` stays at the panel's height and the outer loop stops.

Some values make the difference concrete. Suppose the panel is 20 units wide and 16 high, with 8 by 8 keys at left 0 and left 8, both at top 0. Today the next key gets left 0 and top 0 and hides the first one. With the search, `left` goes from 0 to 8 to 16, where 16 plus 8 exceeds 20, so the row is used up. Then `top` becomes 8, and the new key gets left 0 and top 8.

A full panel deserves its own answer, since a complete keyboard may well fill it. Falling back to the corner would bring the pile back in that case. Refusing to add a key would take away something that works today. `StaggeredPlace` therefore walks down the diagonal from the corner in steps of 2 units and takes the first point where no key starts. The new key overlaps others, but an edge of an earlier new key stays uncovered.

With a panel of 16 by 16 units and four 8 by 8 keys filling it, the next keys go to (2, 2), (4, 4) and (6, 6). Offset 8 is where the fourth key starts, and offset 10 would leave the panel, so a further key lands in the corner as it does now. By then the panel is so crowded that I see no point in a cleverer rule. A panel too small for a single new key also ends up with the corner.

The place has to be computed before the key joins the collection, so that the new key is not among its own obstacles. Doing it at the very start of `NewKey` is the clearest order. The size 8 now matters to the search as well as to the key, so both should use one constant, `kNewKeyUnits`. The helpers stay local to this source file, because they need nothing from the form except the collection and the panel's size.

Tests should pin down that the first key of an empty layout stays at left 0 and top 0, and that a second one gets left 8 and top 0 on a panel at least 16 units wide. They should also cover the move to the next row, a gap left between two keys, and a full panel where the new key lands at (2, 2) when a key starts in the corner. In each case the width and height should still be 8.

@@ -4,14 +4,18 @@
  * caller's collection a control on the layout panel. Mouse handlers on those controls turn a press
  * into either a drag, which writes new positions into the key, or a click, which opens the key's
  * properties. The actions add, delete, shift, clear, restyle, save and load keys on that same
- * collection, so edits take effect at once. Controls belong to the dialog while keys belong to the
+ * collection, so edits take effect at once. An added key goes where it covers no other key, if the
+ * panel has such a place. Controls belong to the dialog while keys belong to the
  * collection, so controls are taken down before the keys are cleared or reloaded, and when the
  * dialog goes.
  */
 #include "tastora/design/LayoutF.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tastora/design/IdeResources.h"
 #include "tastora/platform/controls/ActnList.h"
@@ -41,6 +45,10 @@
 constexpr int kShiftUnits = 4;
 // A move by more than this many pixels from the press point starts a drag.
 constexpr int kDragThreshold = 2;
+// Width and height of a new key, in layout units.
+constexpr int kNewKeyUnits = 8;
+// On a full panel, new keys are set off from each other by this many layout units.
+constexpr int kStaggerUnits = 2;
 
 // A name that is not found comes back as null rather than as an error, which is why BindComponents
 // checks all its results at the end.
@@ -58,6 +66,22 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// A part of the layout panel, in layout units. Right and bottom are the first units past the area,
+// so areas that only touch do not overlap.
+struct PanelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool AreasOverlap(const PanelArea& a, const PanelArea& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Rounds up: a control that reaches partly into a unit takes all of it.
+int UnitsCovered(int pixels) { return (pixels + kPixelsPerUnit - 1) / kPixelsPerUnit; }
 
 }  // namespace
 
@@ -177,7 +201,8 @@
   return control;
 }
 
-// Expects keys whose earlier controls are gone, so a reload calls DestroyControls first.
+// Expects keys whose earlier controls are gone, so a reload calls DestroyControls first. NewKey
+// measures the keys by these controls when it looks for a free place.
 void TLayoutForm::CreateControls() {
   for (int i = 0; i < FKeys->GetCount(); ++i) FKeys->GetItem(i)->AssignControl(CreateKeyControl());
 }
@@ -196,12 +221,82 @@
   FMouseDown = false;
 }
 
+namespace {
+
+// The area a new key takes when its top left corner is put at the given point.
+PanelArea NewKeyArea(int left, int top) { return {left, top, left + kNewKeyUnits, top + kNewKeyUnits}; }
+
+std::vector<PanelArea> TakenAreas(TKeyCollection& keys) {
+  std::vector<PanelArea> taken;
+  for (TKey* key : keys) {
+    // A key without a control covers nothing on the panel.
+    if (key->Control == nullptr) continue;
+    int left = key->Left();
+    int top = key->Top();
+    int right = left + UnitsCovered(key->Control->Width());
+    int bottom = top + UnitsCovered(key->Control->Height());
+    taken.push_back({left, top, right, bottom});
+  }
+  return taken;
+}
+
+// Finds the highest place, and the leftmost one at that height, where a new key covers no other
+// key and lies wholly on the panel. The result is empty if there is none.
+std::optional<PanelArea> FindFreePlace(const std::vector<PanelArea>& taken, int panelWidth, int panelHeight) {
+  int top = 0;
+  while (top + kNewKeyUnits <= panelHeight) {
+    // Above the first bottom edge among the keys in the way, the same keys would still be in the
+    // way, so the next row starts there.
+    int nextTop = panelHeight;
+    int left = 0;
+    while (left + kNewKeyUnits <= panelWidth) {
+      PanelArea place = NewKeyArea(left, top);
+      auto blocker = std::find_if(taken.begin(), taken.end(),
+                                  [&place](const PanelArea& area) { return AreasOverlap(place, area); });
+      if (blocker == taken.end()) return place;
+      // An overlapping key ends right of left and below top, so both loops always advance.
+      left = blocker->right;
+      nextTop = std::min(nextTop, blocker->bottom);
+    }
+    top = nextTop;
+  }
+  return std::nullopt;
+}
+
+// For a panel without a free place: goes down the diagonal from the corner to the first point where
+// no key starts, so that new keys do not hide each other completely. Ends in the corner if the
+// diagonal is used up.
+PanelArea StaggeredPlace(const std::vector<PanelArea>& taken, int panelWidth, int panelHeight) {
+  int limit = std::min(panelWidth, panelHeight) - kNewKeyUnits;
+  for (int offset = 0; offset <= limit; offset += kStaggerUnits) {
+    bool used = std::any_of(taken.begin(), taken.end(), [offset](const PanelArea& area) {
+      return area.left == offset && area.top == offset;
+    });
+    if (!used) return NewKeyArea(offset, offset);
+  }
+  return NewKeyArea(0, 0);
+}
+
+// The panel's size is given in pixels and rounded down, so a new key does not stick out over the
+// right or bottom edge.
+PanelArea PlaceForNewKey(TKeyCollection& keys, int panelPixelWidth, int panelPixelHeight) {
+  int panelWidth = panelPixelWidth / kPixelsPerUnit;
+  int panelHeight = panelPixelHeight / kPixelsPerUnit;
+  std::vector<PanelArea> taken = TakenAreas(keys);
+  std::optional<PanelArea> place = FindFreePlace(taken, panelWidth, panelHeight);
+  return place ? *place : StaggeredPlace(taken, panelWidth, panelHeight);
+}
+
+}  // namespace
+
 void TLayoutForm::NewKey() {
+  // Chosen before the key joins the collection, so that the key is not in its own way.
+  PanelArea place = PlaceForNewKey(*FKeys, LayoutPanel->Width(), LayoutPanel->Height());
   auto key = std::make_unique<TKey>(ktNormal);
-  key->SetTop(0);
-  key->SetLeft(0);
-  key->SetWidth(8);
-  key->SetHeight(8);
+  key->SetTop(place.top);
+  key->SetLeft(place.left);
+  key->SetWidth(kNewKeyUnits);
+  key->SetHeight(kNewKeyUnits);
   key->Font().Assign(*FKeyFont);
   TKey* added = key.get();
   // The collection takes over the key here, so the plain pointer is kept to reach it afterwards.
